Some command lines make render_bench print misleading figures, no figures, or crash. With an even `--runs`, the "median" is the upper of the two middle timings, so `--runs 2` repeats the maximum. A mistyped or out-of-range `--dpi` ends in an uncaught exception. A mistyped option, or one missing its number, is taken for a name, a second name replaces the first, and a name that matches no layout yields a bare header and success.

Print the true median. Refuse such command lines, including `--runs` below 1, with a message on stderr and exit status 2, so that the figures can be trusted.

The benchmark exists to give figures that people compare, so a command line it misunderstands is worse than one it refuses. I look at what `main` does with its arguments and at how the figures are derived from `--runs`, because these are the two places where the input decides whether the table means what its header says.

The median comes first. The timings are sorted and the program prints `times[times.size() / 2]`, with the same index for `cpu`. For an odd number of runs that is the middle value. For an even number it is the upper of the two middle values, which is not the median.

Two runs show it most clearly. If the sorted wall times are 100 and 140 ms, the index is 2 / 2 = 1, so the median column shows 140 and the max column, taken from `times.back()`, shows 140 as well. The correct median is 120. With four runs of 100, 110, 130 and 200 ms, index 2 gives 130, while the mean of the two middle values is again 120. The error always goes upwards, so an even count makes drawing look slower than an odd count does.

I put the calculation in a small function, `Median`, which takes the sorted vector and returns the middle value or the mean of the two middle ones. Both columns need the same rule, so one function keeps them from drifting apart. Rounding an even `--runs` up to the next odd number would also avoid the problem, but it would quietly do something other than what was asked. For the default of three runs, and for any other odd count, the selected element stays the same as today.

Next comes number parsing. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand. So `--dpi abc` becomes 0, and `--dpi 15O` with a letter O becomes 15. The second case is the nastier one, because 15 is a valid resolution and the table comes out looking normal, only far too fast.

A resolution of 0 goes straight into `options.dpi`. The render library accepts `kMinRenderDpi` to `kMaxRenderDpi`, which are 10 and 1200, and it throws `RenderError` for anything outside that range. The call to `c.draw(options)` has no handler around it in the timing loop, so the process terminates instead of explaining itself. I could catch `RenderError` around the drawing, but that would report the mistake late, after the table header is printed, and it would still let `15O` through. Checking the argument against the library's own constants catches both, and the limits are not repeated as literals.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code, which `std::atoi` does not do in any defined way. It also refuses a leading plus sign and leading blanks, which `std::atoi` accepts. I consider that acceptable for a developer tool, since the message quotes the rejected text and states the permitted range.

`--runs` gets the same treatment with a lower limit of 1. Today `std::max(1, ...)` turns 0, a negative number or plain garbage into a single run. That is safe, but someone who types `--runs x10` gets one drawing per layout and a "median" of one sample without any hint. This is a visible change, because `--runs 0` used to work as a single run and is now refused. I think it belongs with the rest, because otherwise one option would be strict and the other forgiving.

The remaining branch of the argument loop treats everything else as the name filter. That includes `--run 5`, where `--run` becomes the filter and then `5` replaces it. It also includes a trailing `--dpi`, because the condition `k + 1 < argc` fails and the option falls through to the final branch. I therefore separate the two questions: first whether the argument is a known option, and only then whether a value follows it. An argument that starts with a dash and is not a known option is refused. The layout names are built from plain words and version numbers and contain no dash, so no useful filter is lost.

The overwriting also affects legitimate-looking input. The names contain blanks, so `render_bench huge texts` without quotes is an easy slip. At present `texts` replaces `huge`, and the long texts are timed along with the huge ones. Joining the words with a blank would be a possible reading, but it would not work for names with different spacing, and the usage line promises a single NAME_PART. Refusing the second name and mentioning quotes is clearer.

Finally, a filter can be well formed and still match nothing. `render_bench Huge` is an example, because the comparison with `find` is case-sensitive and the name begins with a small letter. The current loop skips every case with `continue`, leaves only the header line on the screen and ends with status 0, so a script would take it for success. I check for a match before the header is printed, list the available names on stderr and return 2. Listing them costs little and answers the next question the user would have.

The filter test becomes a lambda, used by both the check and the loop, so the two cannot disagree. It needs no special case for an empty filter, because `find` with an empty string returns position 0 and every name matches. `Cases()` is still called after the `QGuiApplication` is constructed, as it is today, since turning a layout into a card description might rely on Qt. The argument errors, on the other hand, are reported before the application is created, because they depend on nothing from Qt.

All messages go to stderr, so the table on stdout stays clean for anyone who redirects it. A command line that fails to parse also prints the usage line, while an unmatched name gets the list of names instead. I use status 2 for both, since in both cases nothing was measured because of what was typed. The opening comment should describe NAME_PART and this status, as it is the only documentation of the program's options in this place.

To check the behaviour, I would run `--runs 1`, `--runs 2` and `--runs 3` with one name. The first should show equal median and max columns, and the second a median that is the mean of both runs, although the printed figures are rounded to whole milliseconds. Then `--dpi 9`, `--dpi 1201`, `--dpi abc`, `--dpi` alone, `--runs 0`, `--run 5`, `huge texts` and `Huge` should each give a message and status 2, while `--dpi 10` and `--dpi 1200` must pass the check. A call without arguments must still time every layout at 150 dots per inch with three runs.

@@ -3,6 +3,11 @@
 // layout file can ask for.
 //
 //   render_bench [--dpi N] [--runs N] [NAME_PART]
+//
+// NAME_PART limits the run to the layouts whose printed name contains it, in
+// the same case; quote it when it has blanks. A command line that cannot be
+// followed, or a NAME_PART that is in no name, is explained on stderr and ends
+// the program with status 2 before anything is drawn.
 //
 // Prints, per layout, the median and the slowest of RUNS drawings (default 3)
 // at N dots per inch (default 150), in milliseconds of wall time, and the
@@ -15,14 +20,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/mappings.hpp"
@@ -101,6 +110,14 @@
   qbd::ConversionWarnings warnings;
   qbd::ConvertObjects(legacy, document->Objects, qbd::PixelSizeFromDpi(96), warnings);
   return document;
+}
+
+// The median of `sorted`, which holds at least one value: the middle one, or
+// the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 struct Case {
@@ -131,34 +148,85 @@
   return cases;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
   int dpi = 150;
   int runs = 3;
-  std::string filter;
+  std::string filter;  // part of a layout's name; empty for every layout
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for, or nothing, after a message on stderr, when
+// it cannot be followed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--dpi") == 0 && k + 1 < argc) {
-      dpi = std::atoi(argv[++k]);
-    } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++k]));
+    const std::string_view argument = argv[k];
+    if (argument == "--dpi" || argument == "--runs") {
+      const bool isDpi = argument == "--dpi";
+      const int least = isDpi ? qbd::kMinRenderDpi : 1;
+      const int most = isDpi ? qbd::kMaxRenderDpi : std::numeric_limits<int>::max();
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "render_bench: %s needs a number\n", argv[k]);
+        return std::nullopt;
+      }
+      const std::optional<int> number = NumberIn(argv[++k], least, most);
+      if (!number) {
+        std::fprintf(stderr, "render_bench: %s takes a whole number from %d to %d, not \"%s\"\n", argv[k - 1], least,
+                     most, argv[k]);
+        return std::nullopt;
+      }
+      (isDpi ? arguments.dpi : arguments.runs) = *number;
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "render_bench: unknown option %s\n", argv[k]);
+      return std::nullopt;
+    } else if (!arguments.filter.empty()) {
+      std::fprintf(stderr, "render_bench: more than one name, \"%s\" and \"%s\"; quote a name that has blanks\n",
+                   arguments.filter.c_str(), argv[k]);
+      return std::nullopt;
     } else {
-      filter = argv[k];
+      arguments.filter = argument;
     }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: render_bench [--dpi N] [--runs N] [NAME_PART]\n");
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
   qbd::RenderOptions options;
-  options.dpi = dpi;
+  options.dpi = arguments->dpi;
+  const std::vector<Case> cases = Cases();
+  // An empty filter is part of every name.
+  const auto selected = [&](const Case& c) { return c.name.find(arguments->filter) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "render_bench: no layout name contains \"%s\"; the names are:\n", arguments->filter.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   std::printf("%-40s %10s %10s %10s %12s\n", "layout", "median ms", "max ms", "CPU ms", "pixels");
-  for (const Case& c : Cases()) {
-    if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+  for (const Case& c : cases) {
+    if (!selected(c)) continue;
     std::vector<double> times;
     std::vector<double> cpu;
     QImage image;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < arguments->runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t startCpu = std::clock();
       image = c.draw(options);
@@ -167,8 +235,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s %10.0f %10.0f %10.0f %5d x %-5d\n", c.name.c_str(), times[times.size() / 2], times.back(),
-                cpu[cpu.size() / 2], image.width(), image.height());
+    std::printf("%-40s %10.0f %10.0f %10.0f %5d x %-5d\n", c.name.c_str(), Median(times), times.back(), Median(cpu),
+                image.width(), image.height());
     std::fflush(stdout);
   }
   return 0;
